The preferences tests check writing and loading separately. No test sets values on one preferences object and reads them back through a later one, as happens between two runs of the application. Returning the layout or the look to its default after a change is not checked either, although setters that skip unchanged values could easily miss it. Please cover both, so that a lost setting is noticed.

The checks on setters compare raw keys. After `setLastViewMode(FileViewMode::details)`, the test reads `ruduzova.viewMode` and expects `details`, and the hidden files key is expected to be `false`, which the assertion message itself calls unchanged. Those checks prove that a key is written, but they use values a fresh object already has. A setter that always stored the default would satisfy both of them. Nothing there shows that a chosen value reaches the next object, which is what a user relies on after a restart.

I want one case that goes the whole way. It sets all five preferences to values other than their defaults, checks the getters on that same object, then opens a second `UserDefaults` on `defaults.filePath()` and builds a new `RuduzovaPreferences` over it. Building the second object on `defaults` itself would be shorter, but it would only show that the values are in memory. `UserDefaults` promises that a setter returns once the file is written, so reopening the file needs no waiting. For example, with `setLastViewMode(FileViewMode::icons)`, a setter that stored `details` regardless would pass the present check, while in the new case `next.lastViewMode()` would be `details` instead of `icons` and the test would fail.

The second gap is the way back to a default. Layout and style skip a value that is already set, and the right comparison is with the value held now. If the setter compared with the default instead, going from `commander` to `ruduzova` would be skipped and the store would keep `commander`. The present lines stop once `commander` is stored, so they cannot tell the two comparisons apart. Continuing from that point, `setLayout(RuduzovaLayout::ruduzova)` must leave `ruduzova` under `ruduzova.layout`, and `setStyle(RuduzovaStyle::macOS)` must leave `macOS` under `appearance.ruduzovaStyle`. I put this in the existing test because its object already holds a changed layout there, and that test has finished with its notification checks by then. I check the raw keys rather than a loaded object, because a missing key would also load as the default and hide the difference.

Setting a style also changes the application-wide current look, which outlives the preferences object. The new case therefore remembers `RuduzovaStyle::currentStyle()` at the start and puts it back at the end with `setCurrentStyle`. The expectations are all `EXPECT_` checks, so a failed one does not return early and skip that last line. The values I pick are `dos`, `windows11` and `icons`, with hidden files on and thumbnails off. `windows11` is one of the selectable looks, which matters because a look that cannot be selected is probably refused on loading.

The comment at the top of the file says that tests write the raw keys before building a new object. That no longer describes every test that builds one, so it has to mention values set through an earlier object too. The preferences class needs no change, since its documented behaviour already covers both cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the preferences are loaded from a settings store, written back and announced, and how
  * the Shift key is tracked. Preferences are read when the object is made, so tests write the raw
- * keys first and then build a new object on the same store. Setters differ in what an unchanged
- * value does: layout and style skip it, the others write anyway. Look changes reach listeners
- * through the shared notification hub.
+ * keys first, or set the values through an earlier object, and then build a new one. Setters differ
+ * in what an unchanged value does: layout and style skip it, the others write anyway. Look changes
+ * reach listeners through the shared notification hub.
  */
 #include "app/explorer/ModifierState.h"
 #include "app/explorer/RuduzovaPreferences.h"
@@ -73,6 +73,36 @@
     EXPECT_TRUE(right.showsHiddenFiles());
 }
 
+// Every value set here differs from its default, so a setter that stored the default would show.
+TEST_F(RuduzovaPreferencesTest, ValuesSetOnOneObjectComeBackInTheNext)
+{
+    // Setting a style changes the look of the whole application, which outlives this test.
+    const RuduzovaStyle lookBefore = RuduzovaStyle::currentStyle();
+
+    RuduzovaPreferences first(defaults);
+    first.setLayout(RuduzovaLayout::dos);
+    first.setStyle(RuduzovaStyle::windows11);
+    first.setShowsHiddenFiles(true);
+    first.setListThumbnails(false);
+    first.setLastViewMode(FileViewMode::icons);
+    EXPECT_EQ(first.layout(), RuduzovaLayout::dos);
+    EXPECT_EQ(first.style(), RuduzovaStyle::windows11);
+    EXPECT_TRUE(first.showsHiddenFiles());
+    EXPECT_FALSE(first.listThumbnails());
+    EXPECT_EQ(first.lastViewMode(), FileViewMode::icons);
+
+    // A second store on the same file reads what reached the disk, as the next start would.
+    UserDefaults reopened(defaults.filePath());
+    const RuduzovaPreferences next(reopened);
+    EXPECT_EQ(next.layout(), RuduzovaLayout::dos);
+    EXPECT_EQ(next.style(), RuduzovaStyle::windows11);
+    EXPECT_TRUE(next.showsHiddenFiles());
+    EXPECT_FALSE(next.listThumbnails());
+    EXPECT_EQ(next.lastViewMode(), FileViewMode::icons);
+
+    RuduzovaStyle::setCurrentStyle(lookBefore);
+}
+
 TEST_F(RuduzovaPreferencesTest, ChangesAreWrittenAndTheLookNotificationsComeInOrder)
 {
     RuduzovaPreferences preferences(defaults);
@@ -117,6 +147,12 @@
     EXPECT_EQ(defaults.stringValue(u"ruduzova.viewMode"_s), u"details"_s);
     preferences.setLayout(RuduzovaLayout::commander);
     EXPECT_EQ(defaults.stringValue(u"ruduzova.layout"_s), u"commander"_s);
+
+    // Only the value held now is skipped, not the default: going back to the default is written.
+    preferences.setLayout(RuduzovaLayout::ruduzova);
+    EXPECT_EQ(defaults.stringValue(u"ruduzova.layout"_s), u"ruduzova"_s);
+    preferences.setStyle(RuduzovaStyle::macOS);
+    EXPECT_EQ(defaults.stringValue(u"appearance.ruduzovaStyle"_s), u"macOS"_s);
 }
 
 // Shift is followed through ordinary key events. The widget is never handed to the state object,
